The tests of the document's lead protocol list check mostly how many protocols it holds. A list with the right count but the wrong protocols would pass, and so would a file that lost a protocol's letter, lead kind or channel index list. Deleting by position, which matters because protocols may share a name, has no test here, and neither does a save that cannot write the file. Please have the tests check which protocols the list holds, what survives the file, and both of those cases. Users rely on the lead protocols they define, so a silent loss should fail a test. The program itself should not change.

The lead protocol checks in these tests lean on counts. After a new study, the test compares GetChannelProtocolCount with 2. At the end of the round trip it deletes "Six" and again only compares the count with 2. Neither line says which two protocols remain. If DeleteChannelProtocol("Six") removed "X Y Z" instead, the list would hold "12 Leads" and "Six", and that last check would still pass.

The round trip itself is thin in the same way. It builds a protocol named "Six" with speed 50 and one channel labelled "Lead II", saves, loads, and then looks at the name, the speed and that label. CProtocol also archives a letter, an id and a channel index list. The present lines leave these three as a new protocol has them, and no check reads them after the load, so losing any of them in the file would go unnoticed.

Two operations of the document matter to anyone who edits these protocols, and they belong in the same group of tests. DeleteChannelProtocolAt takes an index because protocols may share a name, and its contract says that an index outside the list deletes none. SaveChannelProtocols returns false when the file cannot be written, after telling the user. Both contracts are declared on CMervaneDoc, so I can write expectations from them without guessing at the implementation.

I start with the comparison. A small function, LeadProtocolNames, walks the list through GetChannelProtocolCount and GetChannelProtocolName and returns the names in order. Comparing that vector covers the count, the identity and the order at once, and a failing comparison prints both lists, which helps more than seeing 3 where 2 was expected. The two names of a fresh data root go into one constant, kUsualLeadProtocols, because several checks need them.

The order in that constant follows from checks that already stand. A new study shows lead protocol 0, which is "12 Leads". In the round trip "Six" is found at index 2 of three protocols, so "X Y Z" can only be at index 1. I keep the existing count checks beside the new comparisons. They cost one line each, and no expectation should disappear while I am tightening this part.

The second helper, MakeLeadProtocol, holds the construction that the round trip now writes inline: a name, a speed and one channel with input "D2" and label "Lead II". The new tests need the same kind of protocol several times with a different name or speed. Repeating seven lines each time would bury the two values that matter. The round trip then sets only what is special to it: letter 'S', id 1 and a channel index list holding 0.

I choose those three values so that a lost field shows up. A new CProtocol carries letter 'A', id 0 and an empty index list, so a field that is not stored would come back with its initial value and differ. Index 0 names the protocol's only channel, so the list is also valid data. Beside these, the test checks that one descriptor comes back, and that the loaded object is not the one I added. That last check matters because a load that left the old object in place would make the other comparisons pass without reading anything from the file.

The delete at the end of the round trip gets a second half. Once "Six" is gone, I compare the names, save, load and compare them again. This pins down that a deletion followed by a save reaches the file. I save explicitly, because whether the delete writes the file by itself is not something this test should assume.

For deletion by index I add two protocols, both named "Six", with speeds 25 and 50, so the list reads "12 Leads", "X Y Z", "Six", "Six". Deleting index 2 must leave the one with speed 50, and deleting index 3 must leave the one with speed 25. With the present lines neither call is made, so a delete that looked up the name and removed the first match would go unnoticed. With the new lines, that mistake fails the second case, because the remaining speed would be 50 instead of 25.

I run both cases, since either one alone could pass by luck with a rule such as always taking the first or always taking the last. I look the survivor up by name only after one of the pair is gone. Which of two protocols with the same name FindChannelProtocol returns is a separate question, and I do not want this test to settle it by accident.

The indexes outside the list are -1, 4 and 100, tried while the list holds four protocols. Index 4 is the one that an off-by-one comparison would let through, and -1 covers the lower side. After each call the whole list of names must be unchanged. Each case ends by deleting index 2 again, which returns the list to the two usual protocols and gives the next case the same starting point.

For the failing save I need a file that cannot be written on any machine. Removing write permission is the obvious way, but a process running as root ignores it. Instead, the test puts a folder with another folder inside it where the lead protocols file belongs, so the file can be neither opened there nor replaced by a rename. The path comes from GetProtocolsFileName, so the test follows whatever the settings name.

In that state the save must return false, at least one message must reach the user, and the list must still hold the protocol that was added. I check that there is a message but not its wording, because the declaration promises only that the user is told. Once the folder is removed, the same save must succeed and a load must give the same names. That is the outcome a user cares about: a failed save does not cost them the protocol, and they can try again.

The test of a damaged or missing protocols file gets one addition. Its last case leaves a freshly written file, and the next study reads it without a message. I take the names before that study and compare them afterwards, so the file has to give back the same protocols and not merely load quietly. I do not use kUsualLeadProtocols there, because that the protocols created for a missing file have the same names as those of a fresh data root is only probable. All of this stays within the tests, and every expectation rests on existing checks or on the declared contracts.

@@ -42,6 +42,31 @@
         if (message.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// The lead protocols of a fresh data root, in the order of the list.
+const std::vector<std::string> kUsualLeadProtocols = {"12 Leads", "X Y Z"};
+
+// A lead protocol with one channel, lead II.
+std::shared_ptr<CProtocol> MakeLeadProtocol(const std::string& name, SHORT speed)
+{
+    auto protocol = std::make_shared<CProtocol>();
+    protocol->SetName(name);
+    protocol->SetSpeed(speed);
+    auto channel = std::make_shared<CChannelDescriptor>();
+    channel->SetInput("D2");
+    channel->SetLabel("Lead II");
+    protocol->AddChannelDescriptor(channel);
+    return protocol;
+}
+
+// The names of the document's lead protocols, in the order of the list.
+std::vector<std::string> LeadProtocolNames(const CMervaneDoc& doc)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < doc.GetChannelProtocolCount(); ++i)
+        names.push_back(doc.GetChannelProtocolName(i));
+    return names;
 }
 
 TEST_F(DocumentFixture, LanguageIndexFollowsOnlyTheExactLibraryNames)
@@ -138,6 +163,7 @@
     EXPECT_EQ(doc.GetChannelInputNames()[6], "V1");
     EXPECT_EQ(doc.GetChannelMap()[0], 15);
     EXPECT_EQ(doc.GetChannelMap()[30], 16);
+    EXPECT_EQ(LeadProtocolNames(doc), kUsualLeadProtocols);
     EXPECT_EQ(doc.GetChannelProtocolCount(), 2);
 
     EXPECT_TRUE(doc.GetSampler());
@@ -391,9 +417,11 @@
         else
             EXPECT_EQ(zave::scan::ReadLeadProtocols(file).size(), 2u);
     }
+    const std::vector<std::string> written = LeadProtocolNames(doc);
     app.messages.clear();
     NewStudy();
     EXPECT_TRUE(app.messages.empty()) << "the file written is read without a word";
+    EXPECT_EQ(LeadProtocolNames(doc), written);
 }
 
 // A database file this workstation used before and that is gone is not made again in silence:
@@ -457,13 +485,10 @@
 {
     TestDocument& doc = Document();
     NewStudy();
-    auto custom = std::make_shared<CProtocol>();
-    custom->SetName("Six");
-    custom->SetSpeed(50);
-    auto channel = std::make_shared<CChannelDescriptor>();
-    channel->SetInput("D2");
-    channel->SetLabel("Lead II");
-    custom->AddChannelDescriptor(channel);
+    const auto custom = MakeLeadProtocol("Six", 50);
+    custom->SetLetter('S');
+    custom->SetId(1);
+    custom->GetChannelIndexList() = {0};
     doc.AddChannelProtocol(custom);
     ASSERT_TRUE(doc.SaveChannelProtocols());
     doc.LoadChannelProtocols();
@@ -471,6 +496,12 @@
     EXPECT_EQ(doc.FindChannelProtocolIndex("Six"), 2);
     EXPECT_EQ(doc.FindChannelProtocol("Six")->GetSpeed(), 50);
     EXPECT_EQ(doc.FindChannelProtocol("Six")->GetChannelDescriptor(0)->GetLabel(), "Lead II");
+    const CProtocol* stored = doc.FindChannelProtocol("Six");
+    EXPECT_NE(stored, custom.get()) << "read from the file, not the one added";
+    EXPECT_EQ(stored->GetLetter(), 'S');
+    EXPECT_EQ(stored->GetId(), 1);
+    EXPECT_EQ(stored->GetChannelDescriptors().size(), 1u);
+    EXPECT_EQ(stored->GetChannelIndexList(), std::vector<SHORT>{0});
     EXPECT_EQ(doc.FindChannelProtocolIndex("six"), -1);
 
     doc.SelectChannelProtocol("X Y Z");  // id 1
@@ -492,6 +523,62 @@
 
     doc.DeleteChannelProtocol("Six");
     EXPECT_EQ(doc.GetChannelProtocolCount(), 2);
+    EXPECT_EQ(LeadProtocolNames(doc), kUsualLeadProtocols);
+    ASSERT_TRUE(doc.SaveChannelProtocols());
+    doc.LoadChannelProtocols();
+    EXPECT_EQ(LeadProtocolNames(doc), kUsualLeadProtocols) << "gone from the file too";
+}
+
+// Lead protocols may share a name: an index takes out the one at that place, and an index
+// outside the list takes out none.
+TEST_F(DocumentFixture, DeletingALeadProtocolByIndexLeavesItsNamesake)
+{
+    const struct {
+        int deleted;
+        SHORT speedLeft;
+    } cases[] = {{2, 50}, {3, 25}};
+    const std::vector<std::string> both = {"12 Leads", "X Y Z", "Six", "Six"};
+    const std::vector<std::string> one = {"12 Leads", "X Y Z", "Six"};
+    TestDocument& doc = Document();
+    NewStudy();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        doc.AddChannelProtocol(MakeLeadProtocol("Six", 25));
+        doc.AddChannelProtocol(MakeLeadProtocol("Six", 50));
+        ASSERT_EQ(LeadProtocolNames(doc), both);
+        for (int outside : {-1, 4, 100}) {
+            doc.DeleteChannelProtocolAt(outside);
+            ASSERT_EQ(LeadProtocolNames(doc), both) << outside;
+        }
+        doc.DeleteChannelProtocolAt(c.deleted);
+        ASSERT_EQ(LeadProtocolNames(doc), one);
+        EXPECT_EQ(doc.FindChannelProtocol("Six")->GetSpeed(), c.speedLeft);
+        doc.DeleteChannelProtocolAt(2);
+        ASSERT_EQ(LeadProtocolNames(doc), kUsualLeadProtocols);
+    }
+}
+
+// A lead protocols file that cannot be written is told to the user; the list keeps what was
+// added, and the save works once the file can be written again.
+TEST_F(DocumentFixture, AFailedSaveOfTheLeadProtocolsIsToldAndKeepsTheList)
+{
+    TestDocument& doc = Document();
+    NewStudy();
+    doc.AddChannelProtocol(MakeLeadProtocol("Six", 50));
+    const std::vector<std::string> names = LeadProtocolNames(doc);
+    // A folder with something in it stands where the file belongs.
+    const std::filesystem::path file = doc.GetProtocolsFileName();
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file / "taken");
+    app.messages.clear();
+    EXPECT_FALSE(doc.SaveChannelProtocols());
+    EXPECT_FALSE(app.messages.empty());
+    EXPECT_EQ(LeadProtocolNames(doc), names);
+
+    std::filesystem::remove_all(file);
+    ASSERT_TRUE(doc.SaveChannelProtocols());
+    doc.LoadChannelProtocols();
+    EXPECT_EQ(LeadProtocolNames(doc), names);
 }
 
 // The print settings of the stage tables go to every event they have a row for, however many
